The JSON fuzz target reads its input only in the default mode, where a lone surrogate escape is an error. The reader also has a mode that keeps such escapes, LoneSurrogates::Keep, and the target never uses it, so a crash or a wrong value there goes unnoticed. Run the typed reads and the generic read in that mode as well. A document that the default mode accepts must give the same value in both. A document that only the keeping mode accepts must read back the same after writing, once its surrogate forms are replaced.

read_typed calls read_document nine times and passes only the text and a reading function. round_trip calls parse with the text alone. Both functions take a last parameter of type LoneSurrogates whose default is LoneSurrogates::Reject, so every read in this target rejects a lone surrogate escape. The branch that keeps such an escape as its three-byte form is the more delicate one, since it builds bytes that no valid UTF-8 holds, and no input can reach it from here.

Take the eight-byte input "\ud83d", quotes included. Today parse fails, round_trip checks that the error text contains " at line ", and it returns. With keeping switched on, the same input should give a string of the three bytes ED A0 BD. The target should then go on to check something about that value, because a lenient read that merely does not crash could still return the wrong thing.

For the typed readers the rule is already simple: any bytes must give a value or an error. That rule does not depend on the mode, so read_typed can take the mode as a parameter and hand it to all nine reads, and LLVMFuzzerTestOneInput can call it once per mode. The number and boolean readers gain little from this. The optional string, the variant, the Pair record and the object keys in read_lists do gain, because they all decode strings. Passing the mode everywhere is simpler than explaining why some reads leave it out.

The generic reader allows stronger checks. If the strict read accepts a document, that document has no lone surrogate escape, so the keeping read must accept it too and give an equal value. For the input [1], the present code parses it, writes it compactly and in pretty form, and compares both after reading them back. The new code does the same, and before that it requires the keeping read to succeed with the same one-element array. This comparison has to use the kept value as it was read, before any replacement.

If only the keeping read accepts the document, the value cannot go straight through the existing check. Its strings may hold surrogate forms, and the strict read that follows writing should not be expected to take those. surrogates.h declares replace_surrogate_forms for a Value, which puts U+FFFD in place of the forms in every string and key. After that call the value is ordinary Unicode, and the existing property applies to it: it reads back equal from both compact and pretty text. For "\ud83d" this means a string holding the single character U+FFFD goes through the same comparison as any strict document.

The write-and-read-back check is therefore needed in two places, so I move it into a helper, require_reads_back, which takes a const Value&. It keeps the same conditions as now, including that writing the reread value compactly gives the same text again. The error check stays as well: a strict failure must still carry a position, and when the keeping read also fails, its text must carry one too. A document that both modes reject thus has both messages checked.

I considered taking the mode from one byte of the input. That would cost less per run, but it would change the meaning of any saved input, and a comparison of the two modes on the same text needs both reads anyway. Running both modes makes each run slower, since the typed reads happen twice and the generic parse happens once more. The inputs are plain JSON text either way, which I think is worth more than the speed.

One tempting property does not hold, and I leave it out. It would say that when only the keeping read succeeds, the value must contain a surrogate form. With {"a":"\ud83d","a":1} the generic object can hold only one entry for "a", and the later value 1 probably wins, so no form would be left in an accepted document. Two different keys may also become the same key after replacement. That does no harm, because the comparison starts from the value after replacement.

A seed worth pinning down is a lone half in a string, then one in a key, then a lone half followed by a complete pair such as "\ud83d\ud83d\ude00". A complete pair on its own should take the strict path and compare equal in both modes. The comment at the top of the target also has to mention the keeping mode, since it describes what is being fuzzed. Nothing in the reader or the writer has to change for any of this.

@@ -1,5 +1,7 @@
 // Fuzzes the JSON reader: every typed reader must give a value or an error for any bytes,
-// and a document the generic reader accepts must read back the same after writing.
+// and a document the generic reader accepts must read back the same after writing. Both
+// must hold with lone surrogates kept too, once the surrogate forms of a document that
+// only that mode accepts are replaced.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/json/reader.h"
+#include "common/json/surrogates.h"
 #include "common/json/writer.h"
 #include "support/json_pair.h"
 
@@ -38,31 +41,46 @@
   if (!ok) std::abort();
 }
 
-void read_typed(std::string_view text) {
+void read_typed(std::string_view text, LoneSurrogates lone) {
   static const std::vector<std::string_view> kNames{"deletion", "insertion"};
-  (void)read_document<std::uint32_t>(text, [](Reader& r) { return r.u32(); });
-  (void)read_document<std::uint64_t>(text, [](Reader& r) { return r.u64(); });
-  (void)read_document<std::int64_t>(text, [](Reader& r) { return r.i64(); });
-  (void)read_document<double>(text, [](Reader& r) { return r.f64(); });
-  (void)read_document<bool>(text, [](Reader& r) { return r.boolean(); });
-  (void)read_document<std::optional<std::string>>(text,
-                                                  [](Reader& r) { return r.optional_string(); });
-  (void)read_document<size_t>(text, [](Reader& r) { return r.variant(kNames); });
-  (void)read_document<Pair>(text, read_pair);
-  (void)read_document<size_t>(text, read_lists);
+  (void)read_document<std::uint32_t>(text, [](Reader& r) { return r.u32(); }, lone);
+  (void)read_document<std::uint64_t>(text, [](Reader& r) { return r.u64(); }, lone);
+  (void)read_document<std::int64_t>(text, [](Reader& r) { return r.i64(); }, lone);
+  (void)read_document<double>(text, [](Reader& r) { return r.f64(); }, lone);
+  (void)read_document<bool>(text, [](Reader& r) { return r.boolean(); }, lone);
+  (void)read_document<std::optional<std::string>>(
+      text, [](Reader& r) { return r.optional_string(); }, lone);
+  (void)read_document<size_t>(text, [](Reader& r) { return r.variant(kNames); }, lone);
+  (void)read_document<Pair>(text, read_pair, lone);
+  (void)read_document<size_t>(text, read_lists, lone);
+}
+
+// Requires that a strict read of the written `value` gives it back, compact and pretty.
+void require_reads_back(const Value& value) {
+  const std::string compact = write_compact(value);
+  auto again = parse(compact);
+  require(again && *again == value && write_compact(*again) == compact);
+  auto pretty = parse(write_pretty(value));
+  require(pretty && *pretty == value);
 }
 
 void round_trip(std::string_view text) {
   auto first = parse(text);
-  if (!first) {
-    require(first.error().find(" at line ") != std::string::npos);
+  auto kept = parse(text, LoneSurrogates::Keep);
+  if (first) {
+    // No lone surrogate in the text, so the mode must make no difference.
+    require(kept && *kept == *first);
+    require_reads_back(*first);
     return;
   }
-  const std::string compact = write_compact(*first);
-  auto again = parse(compact);
-  require(again && *again == *first && write_compact(*again) == compact);
-  auto pretty = parse(write_pretty(*first));
-  require(pretty && *pretty == *first);
+  require(first.error().find(" at line ") != std::string::npos);
+  if (!kept) {
+    require(kept.error().find(" at line ") != std::string::npos);
+    return;
+  }
+  // Surrogate forms are not valid UTF-8, so they go before the value is written.
+  replace_surrogate_forms(*kept);
+  require_reads_back(*kept);
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  torv::json::read_typed(text);
+  torv::json::read_typed(text, torv::json::LoneSurrogates::Reject);
+  torv::json::read_typed(text, torv::json::LoneSurrogates::Keep);
   torv::json::round_trip(text);
   return 0;
 }
